When an installer file has the wrong size, the refusal from CheckPayload gives two byte totals and, for a short file, says it is cut. The user must subtract to see how much is missing, and support cannot tell where a download stopped. A long file gets no explanation, and a file that ends early during the check is blamed on its checksum.

The reason should state how many bytes are missing or extra and, for a short file, which part the cut falls in. A file that ends early while being read should get this reason too. File names containing sequences like %2 should appear unaltered in it. Which files are accepted must not change.

The size test in CheckPayload compares info.size() with layout.requiredFileSize() and, when they differ, formats a message from the path, the two totals and an optional " (файл обрезан)". That is correct but thin. Everything needed for a more useful sentence is already available at that point, because the layout records where the payload starts and how large each of its three parts is. Only the totals reach the user.

An example shows the gap. Take a layout with offset 1000, a programSize of 300, and an uninstallerSize and a settingsSize of 100 each. With blocks of 128 bytes, the parts take 3, 1 and 1 blocks, so the required size is 1000 + 640 = 1640. A file of 1400 bytes currently yields "в нём 1400 байт вместо 1640 (файл обрезан)". Nothing says that 240 bytes are missing, or that the program's part is complete and the cut is in the uninstaller.

A file that is too long fares worse. With 1645 bytes, the present text is "в нём 1645 байт вместо 1640" with no remark, because the conditional suffix exists only for the short case. The reader has to notice that the first number is the larger one. I want the message to say that there are 5 extra bytes. It should not claim that they sit at the end, since the size alone cannot prove that.

There is a second route to the same kind of damage. The read loop stops on an empty chunk, and its comment says that a file that ended early without an error is caught by the position test at the end. That test shares its branch with the digest comparison and sets DamagedInstallerMessage, whose wording blames a checksum mismatch. For a file that became shorter after the size test, the count of bytes read is a more direct explanation, so this case should use the same size wording.

With two callers for one message, the natural shape is a file-local function that takes the display name, the size found and the layout. A second small function names the part that holds a given position. Both fit in the anonymous namespace, so nothing has to be declared for other files, and CheckPayload keeps its signature. I prefer this to extending DamagedInstallerMessage: Installation.cpp also calls that function for bytes that fail the digest while installing, and there the checksum wording is the right one.

To find the part, I ask where the first missing byte would be. A file of N bytes holds positions 0 to N - 1, so its first missing byte is at position N. In the example, 999 falls in the installer itself, 1000 is the program's first byte, 1384 is the uninstaller's first byte, and 1512 is where the settings begin. Strict comparisons against each part's end give these answers without special treatment of the boundaries. An empty file needs none either, because position 0 is below the offset.

Each part is padded to whole blocks, so the ends have to come from programBlocks() and uninstallerBlocks() rather than from the raw sizes. A cut inside the padding is attributed to the part being padded. The part's real bytes are then all present, but the file is still not the complete installer, and a separate wording for padding would mean nothing to a user.

Overflow deserves a look, because the layout may itself hold a flipped number. The numbersFit test is evaluated before any size comparison and bounds the offset and the three sizes by LargestNumber, which is 2 to the 40th. The part ends are partial sums of what requiredFileSize() adds up, so they stay in range whenever that total does. The comment on that test says which calculations depend on it, so it should mention these sums too. If a number is flipped but still plausible, the named part is relative to the layout in hand, just as the required total already is.

I keep the existing wording up to and including " (файл обрезан)", and I keep "Ничего не установлено." as the ending. The new sentence goes between them: "Не хватает байт: 240, обрыв приходится на программу удаления." for the short file, and "Лишних байт: 5." for the long one. Putting the number after a colon avoids Russian plural agreement, which would otherwise need its own rule for 1, 21, 11 and so on.

The present message chains separate arg calls, so a path inserted first can have its own markers replaced by later values. For a file named Setup%2.exe and a size of 1400, the name in the message becomes Setup1400.exe. More placeholders would make that more likely. Passing all the values as strings in a single arg call substitutes them in one pass, so the name comes out as it is. The read-error messages already pass their two values this way.

The early-end branch belongs after the file.error() check, so a real read error keeps its own reason. It tests for a position below the required size and reports the number of bytes read, which may differ from the file's size on disk if the file is still changing. The final condition keeps its inequality: after the new branch, a different position can only be a larger one, because a chunk of up to 1 << 20 bytes may run past the required size in a file that has grown. That case keeps the checksum message. Every file refused before is still refused, and no new file is.

A test should pin the short-file message at sizes 999, 1000, 1383, 1384, 1511, 1512 and 1639 for the example layout, checking both the count and the part. It should also check a file one byte too long and a file name containing %2. The shrinking file is hard to provoke reliably, so I would leave it to review. TForm1.cpp calls CheckPayload as well and probably displays the reason, so it still has to be checked that the longer sentence fits there.

@@ -2,7 +2,8 @@
  * Converts the payload layout to and from its stored bytes and decides whether an installer file
  * is intact. CheckPayload tests the numbers and the file size first, then streams the file through
  * InstallerDigest, and finally compares the stored block with the layout it was given. The first
- * test that fails sets the error text and ends the check.
+ * test that fails sets the error text and ends the check. For a file of the wrong size the text
+ * counts the missing or extra bytes and, if the file is cut short, names the part where it ends.
  */
 #include "setup/logic/PayloadLayout.h"
 
@@ -37,6 +38,42 @@
 
 // No installer comes near this; a flipped high bit in a number cannot overflow the sums.
 constexpr quint64 LargestNumber = quint64(1) << 40;
+
+// Names the part that holds the byte at `position`, which has to be below requiredFileSize. The
+// parts follow one another from layout.offset on, and the zeros that pad a part to whole blocks
+// count as that part. The names are in the accusative, as wrongSizeMessage puts them after "на".
+QString partHolding(const PayloadLayout& layout, quint64 position)
+{
+    if (position < layout.offset) {
+        return QStringLiteral("сам установщик");
+    }
+    quint64 end = layout.offset + layout.programBlocks() * PayloadLayout::BlockSize;
+    if (position < end) {
+        return QStringLiteral("устанавливаемую программу");
+    }
+    end += layout.uninstallerBlocks() * PayloadLayout::BlockSize;
+    if (position < end) {
+        return QStringLiteral("программу удаления");
+    }
+    return QStringLiteral("настройки");
+}
+
+// The reason for a file of `size` bytes where the layout requires another number. A file of
+// `size` bytes ends just before position `size`, so that is where its first missing byte belongs.
+QString wrongSizeMessage(const QString& name, quint64 size, const PayloadLayout& layout)
+{
+    const quint64 required = layout.requiredFileSize();
+    const bool cut = size < required;
+    const QString difference =
+        cut ? QStringLiteral("Не хватает байт: %1, обрыв приходится на %2.")
+                  .arg(QString::number(required - size), partHolding(layout, size))
+            : QStringLiteral("Лишних байт: %1.").arg(size - required);
+    // A single call of arg, so that a "%2" in the file's name is not taken for a placeholder.
+    return QStringLiteral("Файл установки «%1» повреждён: в нём %2 байт вместо %3%4. %5 "
+                          "Ничего не установлено.")
+        .arg(name, QString::number(size), QString::number(required),
+             cut ? QStringLiteral(" (файл обрезан)") : QString(), difference);
+}
 
 } // namespace
 
@@ -126,8 +163,8 @@
 bool CheckPayload(const QString& installerPath, const PayloadLayout& layout, QString& error)
 {
     const QString name = QDir::toNativeSeparators(installerPath);
-    // Keeps the conversion to qint64 in BlocksFor and the sum in requiredFileSize within range;
-    // both are used further down.
+    // Keeps the conversion to qint64 in BlocksFor and the sum in requiredFileSize within range,
+    // and with that sum the ends of the parts in partHolding; all of them are used further down.
     const bool numbersFit = layout.offset < LargestNumber && layout.programSize < LargestNumber &&
                             layout.uninstallerSize < LargestNumber &&
                             layout.settingsSize < LargestNumber;
@@ -151,14 +188,7 @@
     }
     // A flipped number in the layout shows as a size that does not match.
     if (quint64(info.size()) != layout.requiredFileSize()) {
-        error = QStringLiteral("Файл установки «%1» повреждён: в нём %2 байт вместо %3%4. "
-                               "Ничего не установлено.")
-                    .arg(name)
-                    .arg(info.size())
-                    .arg(layout.requiredFileSize())
-                    .arg(quint64(info.size()) < layout.requiredFileSize()
-                             ? QStringLiteral(" (файл обрезан)")
-                             : QString());
+        error = wrongSizeMessage(name, quint64(info.size()), layout);
         return false;
     }
     QFile file(installerPath);
@@ -170,8 +200,8 @@
     InstallerDigest digest(layout.digestOffset());
     QByteArray chunk;
     // An empty read means either the end of the file or an error, so file.error() is asked after
-    // the loop. A file that ended early without an error is caught by the position test at the
-    // end.
+    // the loop. A file that ended early without an error is caught by the position test that
+    // follows it.
     while (digest.position() < layout.requiredFileSize()) {
         chunk = file.read(1 << 20);
         if (chunk.isEmpty()) {
@@ -182,6 +212,12 @@
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("Не удалось прочитать файл установки «%1»: %2")
                     .arg(name, file.errorString());
+        return false;
+    }
+    // The size was right a moment ago, so the file became shorter while it was being read. The
+    // bytes that were read are the size to report.
+    if (digest.position() < layout.requiredFileSize()) {
+        error = wrongSizeMessage(name, digest.position(), layout);
         return false;
     }
     // The numbers in use are the ones the digest covered in the file.
@@ -192,6 +228,7 @@
     // as a mismatch.
     const bool sameBlock = file.seek(numbers) && file.read(PayloadFieldsSize + PayloadDigestSize) ==
                                                      EncodePayloadFields(layout) + layout.digest;
+    // A position that differs here lies past the required size: the file grew during the reading.
     if (digest.position() != layout.requiredFileSize() || digest.result() != layout.digest ||
         !sameBlock) {
         error = DamagedInstallerMessage(installerPath);
